The release build's voice player puts its own frame callback in front of whichever callback the program registered earlier, and the rest of the program's sound relies on that earlier callback continuing to run. The playback tests always create the player with no earlier callback in place, so a player that swallowed it would still pass. Please add coverage showing that an already registered callback runs exactly once per audio frame while the player is idle, starting, playing and stopping, when a start is withdrawn before its frame, and when the library has stopped the voice.

The fixture's SetUp runs tSteppedAudio::SetUp and then constructs a tTivSoundPlayer. The base fixture starts the voice, mixer and audio output libraries on the stepped clock but registers no frame callback. The player's constructor is documented to chain its own callback in front of the one registered before it, so in these tests it always finds nothing to chain to. The pass-through half of that contract therefore never has any work to do here.

That half matters because AXRegisterCallback keeps a single callback and returns the one it replaces. Whoever replaces it has to call the old one, or the old one goes silent. The mixer library, for example, expects MIXUpdateSettings to be called once per frame from the frame callback. In the release build the risk is larger than a plain forward would suggest, because the callback also carries out the start and stop requests. An early return in one state of that work could skip the earlier callback in that state only, and nothing in these tests would notice.

I want a stand-in for the program's callback that does nothing but count. SetUp resets the counter to zero and registers the stand-in just before constructing the player, because the order of registration is what makes it the earlier one. Registering it inside a test body would come too late: it would replace the player's callback rather than sit behind it. Building a second player in the test would avoid touching SetUp, but one player is meant to serve the whole program, so I prefer to keep the fixture's single player. Every existing case then also runs with a realistic chain, and counting has no effect on voices, the ring or the output.

The check belongs in one fixture helper, ExpectFramesPassedOn, which remembers the count, steps the requested number of frames and compares the difference with that number. Using a difference means each step is judged on its own, so one missed frame does not make the later checks fail as well. The equality also catches a callback that runs twice in a frame. The helper notes the player's state before stepping and puts it in the failure message, since the state is the first thing I would want to know.

The first case walks through the ordinary life of the player. It steps three frames while stopped, one that carries out a start, five while playing with samples written, and one that carries out a stop. With a correct chain the counter goes from 0 to 3, 4, 9 and 10. If the callback returned early while stopped, the first step would give a difference of 0 where 3 is expected, and the message would name state 0. With no earlier callback registered, as in the present SetUp, the same fault leaves no trace. The case then posts a start and a stop before any frame, so the next frame tears down a voice that never ran, and the counter reaches 11.

The second case covers a voice that the library has stopped while the player is playing. That takes two frames, which are probably handled on different paths: in the first the voice is freed while the state stays STATE_PLAYING, and in the second the state becomes STATE_STOPPED. I step them separately and check the state after each, so that the counts are known to belong to those two situations. StartPlaying already uses one frame before this, which is another reason to compare differences rather than totals.

I leave two things unasserted. One is whether the earlier callback runs before or after the player's own work, since the count is what the rest of the program depends on. The other is what happens to the chain when the player is destroyed, which would have to be checked in the destructor first.

Stepped mode makes frames on the calling thread, so a plain uint32_t is enough for the counter and no atomic is needed. The comment at the top of the file lists what these tests cover, so it should mention the earlier callback too.

@@ -1,6 +1,7 @@
 // The release build's playback voice on the stepped voice library: Start and Stop only post a request that the
 // next audio frame carries out (the state table), samples are taken only while the voice plays, the play position
-// is put back once it strays more than 2000 samples, and the frame callback clears what has been played.
+// is put back once it strays more than 2000 samples, and the frame callback clears what has been played and runs
+// the callback registered before it in every frame.
 #include "Code/VoiceKit/VoicePlayback.h"
 
 #include "tests/support/AudioTestSupport.h"
@@ -19,12 +20,22 @@
     return std::vector<int16_t>(2 * Frames, Value);
 }
 
+// Stands for the program's own frame callback, registered before the player's: counts the frames it is run in.
+uint32_t s_EarlierFrames = 0;
+
+void EarlierFrameCallback()
+{
+    ++s_EarlierFrames;
+}
+
 class VoicePlaybackRelease : public tSteppedAudio
 {
   protected:
     void SetUp() override
     {
         tSteppedAudio::SetUp();
+        s_EarlierFrames = 0;
+        AXRegisterCallback(EarlierFrameCallback); // before the player, which chains its own in front
         m_pPlayer = std::make_unique<tTivSoundPlayer>(200);
     }
     void TearDown() override
@@ -46,6 +57,14 @@
         m_pPlayer->Start();
         AXHost_StepFrames(1);
         ASSERT_EQ(m_pPlayer->GetState(), tTivSoundPlayer::STATE_PLAYING);
+    }
+    // Makes the frames and checks that the earlier callback ran once in each.
+    void ExpectFramesPassedOn(uint32_t Frames)
+    {
+        const int32_t State = m_pPlayer->GetState();
+        const uint32_t Before = s_EarlierFrames;
+        AXHost_StepFrames(Frames);
+        EXPECT_EQ(s_EarlierFrames - Before, Frames) << "stepped from state " << State;
     }
     std::unique_ptr<tTivSoundPlayer> m_pPlayer;
 };
@@ -136,6 +155,36 @@
     for (AXVPB* p : Taken)
         if (p != nullptr)
             AXFreeVoice(p);
+}
+
+TEST_F(VoicePlaybackRelease, TheEarlierFrameCallbackRunsOnceAFrameInEveryState)
+{
+    ExpectFramesPassedOn(3); // stopped
+    m_pPlayer->Start();
+    ExpectFramesPassedOn(1); // the start is carried out
+    ASSERT_EQ(m_pPlayer->GetState(), tTivSoundPlayer::STATE_PLAYING);
+    Write(Constant(3000, 100));
+    ExpectFramesPassedOn(5); // playing
+    m_pPlayer->Stop();
+    ExpectFramesPassedOn(1); // the stop is carried out
+    ASSERT_EQ(m_pPlayer->GetState(), tTivSoundPlayer::STATE_STOPPED);
+
+    m_pPlayer->Start();
+    m_pPlayer->Stop();
+    ExpectFramesPassedOn(1); // the voice is freed unplayed
+    EXPECT_EQ(m_pPlayer->GetState(), tTivSoundPlayer::STATE_STOPPED);
+}
+
+TEST_F(VoicePlaybackRelease, TheEarlierFrameCallbackRunsAlsoWhenTheLibraryStoppedTheVoice)
+{
+    StartPlaying();
+    AXVPB* pVoice = HeldVoice();
+    ASSERT_NE(pVoice, nullptr);
+    AXSetVoiceState(pVoice, AX_PB_STATE_STOP);
+    ExpectFramesPassedOn(1); // the voice is freed
+    EXPECT_EQ(m_pPlayer->GetState(), tTivSoundPlayer::STATE_PLAYING);
+    ExpectFramesPassedOn(1); // the request ends
+    EXPECT_EQ(m_pPlayer->GetState(), tTivSoundPlayer::STATE_STOPPED);
 }
 
 TEST_F(VoicePlaybackRelease, SamplesAreTakenOnlyWhileTheVoicePlays)
